In the operator-hands tests, a look at the desktop that fails is read as an answer. A screen grab that yields no picture, or main-window coordinates that cannot be read, makes the check for an enlarged camera say that none is enlarged. A window search that prints nothing says that the application shows no windows. The check that the movies are finished also passes when there are no movies. Checks that nothing happened can therefore pass unseen. A momentary failure should be ridden out, and a lasting one should fail the test with its reason.

These helpers are the test's eyes, and each of them has a value that means both "I looked and saw nothing" and "I could not look". `screen()` hands whatever `import` printed to `QImage::fromData`, so a failed grab becomes a null image. `shownWindows()` splits what `xdotool` printed, so a failed search becomes an empty list. `expectAllFinished()` runs `std::all_of` over `movies()`, and `std::all_of` is true for an empty range. None of the three tells the test that anything went wrong.

This matters because the subject here is keys and clicks that must do nothing. For such a check, the value produced by a failed tool is the passing value. `enlarged()` is the clearest case: it counts lit pixels and compares the count with 200, so any pixel it cannot read speaks for "not enlarged". The users of `shownWindows()` probably have the same problem in two ways. A popup looks closed when the search fails, and a window that was already there looks new when the list taken beforehand came back empty.

Take a grab where `import` prints nothing. Today the image is null, `shot.valid(x, y)` is false for all 400 pixels of the 20 by 20 square, `lit` stays 0 and `enlarged()` returns false, exactly as it does for a black cell. With the new code `screen()` grabs again until it has a picture. If none comes within the default wait of `waitFor`, which is a minute, it records a failure, so the false that `enlarged()` still returns can no longer pass quietly.

The coordinates need the same care. `geometry()` reports -100000 for every number it cannot find in the `xwininfo` output. From that, the present code puts the centre of the cell at x = -175000, where no pixel is valid, and again the answer is false. I ask for the geometry again until the whole square lies inside the grabbed picture, and I record a failure if it never does. For a window at 100, 50 of 960 by 700 pixels, the square is centred on 820, 550, as it is now, and the same 400 pixels are counted against the same limits.

I retry rather than fail at the first miss, because a single miss can be harmless. A window that vanishes while `xdotool` walks the window tree may well spoil that one search, and waiting for a popup to close is just when this would happen. The alternative is to have each helper return an optional and let every caller deal with it, but that spreads the same handling over many checks and is easily forgotten in the next one. `ADD_FAILURE` also suits these helpers, since they return values and a fatal `ASSERT_` needs a void function.

For the window search, an empty list is a safe sign of failure. The main window is mapped before a test body begins and should stay on screen while the application runs, so a working search has at least that one window to report. If the application dies, the list stays empty and the test now says so. I test for emptiness only and do not require the main window's id, because a failed search prints nothing at all.

Two details keep the failure paths short and readable. When `screen()` has already given up, `enlarged()` accepts the null image in its wait, so it neither spends a second minute nor adds a second message. In `expectAllFinished()` the condition now also needs at least one movie, and its message begins with "movies: ", so that an empty list does not print as a blank line. Its callers probably all record before they call it, which still has to be checked.

The existing cases are what should pin this down: with working tools they must give the results they give now. Provoking a failing `import` or `xdotool` on purpose would need a stand-in tool on the path, which is more machinery than these guards deserve.

@@ -53,7 +53,19 @@
     void SetUp() override { startApp({1280, 800}, kScenario, {"import", "ffprobe"}); }
     void TearDown() override { stopApp(); }
 
-    QImage screen() const { return QImage::fromData(run("import", {"-window", "root", "png:-"}), "PNG"); }
+    // The whole screen as it is now. A grab that fails shows nothing about the screen: it is tried again,
+    // and the test fails when none succeeds.
+    QImage screen() const
+    {
+        QImage shot;
+        const bool grabbed = waitFor([&] {
+            shot = QImage::fromData(run("import", {"-window", "root", "png:-"}), "PNG");
+            return !shot.isNull();
+        });
+        if (!grabbed)
+            ADD_FAILURE() << "the screen could not be grabbed";
+        return shot;
+    }
 
     // The REC/STBY circle's centre: in the middle of the record bar (32 pixels along the window's foot),
     // 8 pixels above the bar's middle.
@@ -113,13 +125,13 @@
             },
             10'000);
     }
-    // Every movie is finished and ffprobe reads each as a ProRes movie without complaint.
+    // There are movies, every one is finished and ffprobe reads each as a ProRes movie without complaint.
     void expectAllFinished() const
     {
         ASSERT_TRUE(waitFor([&] {
             const QStringList all = movies();
-            return std::all_of(all.cbegin(), all.cend(), MovieBoxes::isClosedMovie);
-        })) << movies().join(", ").toStdString();
+            return !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), MovieBoxes::isClosedMovie);
+        })) << "movies: " << movies().join(", ").toStdString();
         for (const QString& movie : movies()) {
             QProcess probe;
             probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0", movie});
@@ -162,11 +174,19 @@
     }
     void click(QPoint at) const { xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}); }
 
-    // The application's windows on screen now.
+    // The application's windows on screen now. The main window is always among them, so a search that finds
+    // none has failed: it is tried again, and the test fails when none succeeds.
     QStringList shownWindows() const
     {
-        return runText("xdotool", {"search", "--onlyvisible", "--pid", QString::number(app.processId()), "--name", ""})
-            .split('\n', Qt::SkipEmptyParts);
+        QStringList shown;
+        const bool found = waitFor([&] {
+            shown = runText("xdotool", {"search", "--onlyvisible", "--pid", QString::number(app.processId()), "--name", ""})
+                        .split('\n', Qt::SkipEmptyParts);
+            return !shown.isEmpty();
+        });
+        if (!found)
+            ADD_FAILURE() << "no window of the application was found, not even the main one";
+        return shown;
     }
     // The one window of some size that shows after opening does, as long as it is there (a popup, a list).
     QString windowOpenedBy(const std::function<void()>& opening) const
@@ -191,11 +211,17 @@
     bool enlarged() const
     {
         const QImage shot = screen();
-        const QRect main = geometry(mainWindow);
-        const QPoint cell(main.x() + main.width() * 3 / 4, main.y() + main.height() * 5 / 7);
+        QRect cell; // the middle of that cell, which must lie in the picture to be judged
+        const bool inPicture = waitFor([&] {
+            const QRect main = geometry(mainWindow);
+            cell = QRect(main.x() + main.width() * 3 / 4 - 10, main.y() + main.height() * 5 / 7 - 10, 20, 20);
+            return shot.isNull() || shot.rect().contains(cell); // without a picture screen() has failed the test
+        });
+        if (!inPicture)
+            ADD_FAILURE() << "the main window's lower right cell is not on the screen";
         int lit = 0;
-        for (int y = cell.y() - 10; y < cell.y() + 10; ++y)
-            for (int x = cell.x() - 10; x < cell.x() + 10; ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 lit += shot.valid(x, y) && qGray(shot.pixel(x, y)) > 40;
         return lit > 200;
     }
